The channel, recorder, account and firmware settings in the simulator configuration repeat the same work. The 31-byte limit on titles, names and account passwords is written out four times. The "bad value" error is assembled separately for channel, recorder and account keys. The account and firmware keys are also handled inline in applySetting, while channel keys have their own handler.

Give each of these rules one home, and make applySetting read as a plain dispatcher for the numbered sections. Accepted keys, stored values and every error text must stay exactly as they are today.

applySetting treats its three numbered sections unevenly. For an account section it checks the index against kAccountCount, binds a reference to the account, runs a chain of key comparisons, builds two kinds of error and returns. The firmware section does the same work again with its own chain. Channel keys already go to applyChannelSetting, so the function mixes dispatching with handling, and the reader has to get through both chains to see which sections exist.

The second repetition is the text limit. The expression std::string(trim(value)).substr(0, 31) stands in the channel title, the account name, the account password and the firmware name. Nothing ties the four copies together. Someone who changes the limit in one place gets no hint that three others follow the same rule, and the number 31 has no explanation next to it in any of the assignments.

The third repetition is the end of a handler. The channel, recorder and account code each finish with a test of ok, a concatenated "bad value for" message and a return of std::nullopt. The three messages differ only in what precedes the quoted key: "channel key " for channels, "account key " for accounts and nothing at all for recorder keys. The rest, including the quotes and the colon, is identical and has to be kept identical by hand.

I want two small helpers and two new handlers. shortText takes the raw value and returns the trimmed text cut to 31 bytes. valueResult takes the ok flag, the words before the key, the key and the value, and returns either nothing or the finished message. applyAccountSetting and applyFirmwareSetting then take over the two inline chains, in the same form that applyChannelSetting already has.

I let valueResult take ok instead of writing a function that only builds the message. With a message builder, each handler would still need its own test and its own final return, which is the part that repeats. With the flag passed in, a handler ends in one return statement. The cost is that the name has to make clear that success is also a possible outcome, so a comment above the function says so.

The prefix could also be a bare word such as "channel", with the helper adding " key " itself. The recorder message has no such word, so the helper would need a special case for the empty prefix. Passing "channel key " with its trailing space, and an empty string for the recorder, keeps the helper to a single concatenation. The trailing space is easy to forget, so the comment gives that exact form as its example.

The firmware section needs care, because its error does not follow the common pattern. A rejected build_time gives "bad firmware build_time '" followed by the value and a closing quote. Routing it through valueResult would be tidier, but it would change the text that a user sees, and a test may compare that text. I keep the message as it is inside applyFirmwareSetting and add a comment, so that nobody merges it later by mistake.

The range checks on the index stay in applySetting. They need the section name for their message, and they must run before config.accounts[index] or config.firmware[index] is evaluated. Each new handler therefore receives a reference to one AccountSettings or one FirmwareEntry, and it never sees an index. This also means that the account handler cannot touch another account or the rest of the configuration.

A rejected channel value shows that the texts hold. With key bitrate_kbps and value "50", the present lines fail the 64 to 20000 range, leave ok false and return "bad value for channel key 'bitrate_kbps': '50'". In the new form ok is false in the same way, and valueResult joins "bad value for ", "channel key ", a quote, the key and the quoted value, which gives the same string. For an account, level "300" fails the 0 to 255 range and gives "bad value for account key 'level': '300'" both before and after.

For the text limit, take a firmware name of two spaces followed by 40 letters. The present expression trims the spaces, makes a 40-byte string and keeps its first 31 bytes. shortText trims the same view, cuts the view to 31 bytes and only then builds the string, so the result is the same 31 letters. The order matters: cutting before trimming would let the two spaces use up part of the limit and leave 29 letters.

Short and empty values need no extra handling. Calling substr on a string_view with position 0 is valid for any length, including an empty view, and it returns what is there when fewer than 31 bytes exist. An empty account name therefore still stores an empty string. A text whose 31st byte happens to be a space keeps that space, as it does now, because nothing trims again after the cut.

Callers should notice nothing. The command line code passes account fields and channel titles through applySetting, and loadIniFile is also called from there, so both the signature and the returned texts have to hold. The new functions sit before the end of the unnamed namespace, next to the handlers that they resemble. The header needs no new declaration, and no other file has to change.

I considered a table that maps each key to a parser, which would remove the comparison chains altogether. The fields have different types and bounds, and rights and live_view use their own parsers, so such a table would need lambdas or member pointers for almost every row. That is more machinery than the repetition justifies, and it would make the account keys look unlike the channel keys. Plain chains in separate handlers keep one style.

The existing tests should pass unmodified, since this is meant to change structure only. What is worth pinning down is the part that could drift: the exact error text for one rejected channel, recorder, account and firmware value each, including the different firmware wording. A second check should store a text longer than 31 bytes with leading spaces as a channel title, an account name, an account password and a firmware name, and expect the same 31 bytes in all four. An unknown key in the account and firmware sections completes the set.

@@ -214,6 +214,20 @@
     return parseNumber(section.substr(prefix.size()), index);
 }
 
+// The stored form of titles, names and account passwords: trimmed first, then cut to 31 bytes.
+std::string shortText(std::string_view value) {
+    return std::string(trim(value).substr(0, 31));
+}
+
+// The end of a section handler: nothing if the value was accepted, else the error text. `what`
+// stands directly before the quoted key, as in "channel key ", and is empty for recorder keys.
+std::optional<std::string> valueResult(bool ok, std::string_view what, const std::string& key,
+                                       std::string_view value) {
+    if (ok)
+        return std::nullopt;
+    return "bad value for " + std::string(what) + "'" + key + "': '" + std::string(value) + "'";
+}
+
 // The fps range starts at 1, so a rate set here cannot be put back to 0, which means "the
 // standard's rate". Titles are trimmed and cut to 31 bytes.
 std::optional<std::string> applyChannelSetting(ChannelSettings& channel, const std::string& key,
@@ -226,16 +240,14 @@
     else if (key == "bitrate_kbps")
         ok = parseRange(value, channel.bitrateKbps, 64, 20000);
     else if (key == "title")
-        channel.title = std::string(trim(value)).substr(0, 31);
+        channel.title = shortText(value);
     else if (key == "covert")
         ok = parseBool(value, channel.covert);
     else if (key == "video_loss")
         ok = parseBool(value, channel.videoLoss);
     else
         return "unknown channel key '" + key + "'";
-    if (!ok)
-        return "bad value for channel key '" + key + "': '" + std::string(value) + "'";
-    return std::nullopt;
+    return valueResult(ok, "channel key ", key, value);
 }
 
 std::optional<std::string> applyRecorderSetting(SimConfig& c, const std::string& key,
@@ -344,8 +356,38 @@
                 return error;
     } else
         return "unknown recorder key '" + key + "'";
-    if (!ok)
-        return "bad value for '" + key + "': '" + std::string(value) + "'";
+    return valueResult(ok, "", key, value);
+}
+
+// Rights and the live view mask are replaced as a whole, not merged with the earlier value.
+std::optional<std::string> applyAccountSetting(AccountSettings& account, const std::string& key,
+                                               std::string_view value) {
+    bool ok = true;
+    if (key == "name")
+        account.name = shortText(value);
+    else if (key == "password")
+        account.password = shortText(value);
+    else if (key == "level")
+        ok = parseRange(value, account.level, 0, 255);
+    else if (key == "rights")
+        ok = parseRights(value, account.rights);
+    else if (key == "live_view")
+        ok = parseChannelMask(value, account.liveViewMask);
+    else
+        return "unknown account key '" + key + "'";
+    return valueResult(ok, "account key ", key, value);
+}
+
+std::optional<std::string> applyFirmwareSetting(FirmwareEntry& entry, const std::string& key,
+                                                std::string_view value) {
+    if (key == "name")
+        entry.name = shortText(value);
+    else if (key == "build_time") {
+        // The wording of this error differs from valueResult, so it is built here.
+        if (!parseRange(value, entry.buildTime, 0, 4294967295LL))
+            return "bad firmware build_time '" + std::string(value) + "'";
+    } else
+        return "unknown firmware key '" + key + "'";
     return std::nullopt;
 }
 
@@ -405,35 +447,12 @@
     if (sectionIndex(section, "account", index)) {
         if (index >= kAccountCount)
             return "account number out of range in [" + section + "]";
-        AccountSettings& account = config.accounts[index];
-        bool ok = true;
-        if (key == "name")
-            account.name = std::string(trim(value)).substr(0, 31);
-        else if (key == "password")
-            account.password = std::string(trim(value)).substr(0, 31);
-        else if (key == "level")
-            ok = parseRange(value, account.level, 0, 255);
-        else if (key == "rights")
-            ok = parseRights(value, account.rights);
-        else if (key == "live_view")
-            ok = parseChannelMask(value, account.liveViewMask);
-        else
-            return "unknown account key '" + key + "'";
-        if (!ok)
-            return "bad value for account key '" + key + "': '" + std::string(value) + "'";
-        return std::nullopt;
+        return applyAccountSetting(config.accounts[index], key, value);
     }
     if (sectionIndex(section, "firmware", index)) {
         if (index >= kFirmwareCount)
             return "firmware number out of range in [" + section + "]";
-        if (key == "name")
-            config.firmware[index].name = std::string(trim(value)).substr(0, 31);
-        else if (key == "build_time") {
-            if (!parseRange(value, config.firmware[index].buildTime, 0, 4294967295LL))
-                return "bad firmware build_time '" + std::string(value) + "'";
-        } else
-            return "unknown firmware key '" + key + "'";
-        return std::nullopt;
+        return applyFirmwareSetting(config.firmware[index], key, value);
     }
     return "unknown section [" + section + "]";
 }
